A numeric character reference such as "&#1046;" is scanned as one character of text, but its item always reports U+FFFD as the code point. Report the character that a decimal or hexadecimal reference names, so that callers can treat it like the same character written directly. Item kinds and boundaries must stay unchanged.

At present reference looks for ';' within kLongestReference bytes of the '&' and, if it finds one at offset 2 or later, returns a Reference item whose codePoint is always kReplacement. The text between '&' and ';' is never read. A numeric reference states its character outright, so the scanner discards information that it already has in hand. A caller that wants to know which character it is would have to parse the same bytes again.

I decode the number in a small helper beside kReplacement and let reference pass it the text between '&' and ';'. Only codePoint depends on the result, so a malformed number still yields a Reference with the same begin and end. Turning such input into a text character would be stricter, but it would move item boundaries, and text_runs.cpp steps through its text with itemAt. Named references keep kReplacement, because resolving a name needs an entity table, which is a separate concern. I use std::from_chars because it takes the base as an argument, ignores the locale and reports where parsing stopped, so trailing junk is easy to reject.

For "&#1046;", ';' is at offset 6 and the item is [0, 7) with codePoint U+FFFD today. Afterwards the item is still [0, 7), but codePoint is U+0416, and "&#x416;" gives the same value. "&#xD800;" names a surrogate, so it keeps U+FFFD. "&#;" and "&#x;" have no digits, and "&#12a;" leaves a character unparsed, so these keep it too, as does any value above 0x10FFFF. An uppercase 'X' is not accepted as the hexadecimal marker, which matches XML.

The comments on kReplacement and in reference have to change, since both would otherwise be false. A test should pin down the decimal and hexadecimal forms, the upper limit "&#x10FFFF;", a surrogate, missing digits, and "&amp;" still reporting U+FFFD, with begin and end checked each time. It still has to be checked whether text_runs.cpp reads codePoint for Reference items, because it would then see the decoded value.

@@ -10,6 +10,7 @@
 #include <aggregator/markup_scanner.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace tts { namespace engine {
 
@@ -19,9 +20,28 @@
 // XML fit).
 constexpr std::size_t kLongestReference = 12;
 
-// The codePoint of every item that is not a decoded character, and of any byte that fails to
-// decode.
+// The codePoint of every item that is neither a decoded character nor a decoded numeric
+// reference, and of any byte that fails to decode.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point named by the text between '&' and ';' of a reference, "#1046" or "#x416" for
+// example. It is kReplacement for an entity name, a malformed number, a surrogate or a value
+// beyond U+10FFFF.
+char32_t referencedCodePoint(std::string_view body)
+{
+    if (body.substr(0, 1) != "#")
+        return kReplacement;
+    const bool isHex = body.substr(1, 1) == "x";
+    const std::string_view digits = body.substr(isHex ? 2 : 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, value, isHex ? 16 : 10);
+    if (error != std::errc() || parsedEnd != digitsEnd)
+        return kReplacement;
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return kReplacement;
+    return static_cast<char32_t>(value);
+}
 
 bool startsWith(std::string_view text, std::size_t position, std::string_view prefix)
 {
@@ -135,13 +155,14 @@
 
 MarkupScanner::Item MarkupScanner::reference(std::size_t position) const
 {
-    // ';' is looked for only within 12 bytes of the '&', and the bytes between are not examined
-    // here. For "&amp;", ';' is at 4, so the item is [0, 5). "&;" has end 1 and is a text
+    // ';' is looked for only within 12 bytes of the '&', and the bytes between only set the
+    // codePoint. For "&amp;", ';' is at 4, so the item is [0, 5). "&;" has end 1 and is a text
     // character.
     const std::size_t end = m_text.substr(position, kLongestReference).find(';');
     if (end == std::string_view::npos || end < 2)
         return character(position);
-    return {Kind::Reference, position, position + end + 1, kReplacement, {}};
+    const char32_t codePoint = referencedCodePoint(m_text.substr(position + 1, end - 1));
+    return {Kind::Reference, position, position + end + 1, codePoint, {}};
 }
 
 MarkupScanner::Item MarkupScanner::closed(std::size_t position, Kind kind, std::size_t openingLength,
